CWndShadow promises that a failing Win32 call leaves the window without a shadow, but it breaks that promise in two situations. If the shadow cannot be attached to its parent, the popup still exists and never follows the parent. If rendering fails, an outdated shadow can stay on screen, and later moves at the same size do not try again.

In the first case no shadow window should remain, so GetHWND returns null. In the second the shadow should be hidden and rendered again at the next sync. Running out of memory while rendering should count as such a failure, not raise an exception.

The header of CWndShadow states the error policy: failing Win32 calls leave the window without a shadow, and nothing is raised. Two places do not keep to it. Create ignores the result of SetWindowSubclass, and Sync records a size as rendered before Redraw has produced anything for that size.

The second problem is the more likely one in practice. Sync sets m_szRendered to the new size and then calls Redraw, which returns silently if the bitmap, the memory DC or the bits pointer is missing, and which ignores the result of UpdateLayeredWindow. In each of these cases m_szRendered already claims success. Sync then goes on to place the window, although the layered window still has its previous bitmap and size. Because the comparison in Sync now finds equal sizes, a plain move never reaches Redraw again.

Take a shadow rendered at 420 × 320 whose parent is widened so that 620 × 320 is needed, and suppose CreateDIBSection fails once. With the present lines m_szRendered becomes {620, 320}, the popup keeps its 420-pixel bitmap, and every later move compares 620 × 320 with 620 × 320 and skips rendering. With the new lines Redraw leaves m_szRendered at {0, 0}, and Sync sees the zero width and hides the popup. The next move compares 620 × 320 with {0, 0} and renders again. If that attempt succeeds, m_szRendered becomes {620, 320} and the shadow is shown.

The natural signal would be a bool result from Redraw, but its declaration is in the header and I want to keep this inside the one source file. m_szRendered can already carry the information, since {0, 0} is the value that the setters use to request a render. So Redraw copies the wanted size, clears the member at once, and restores it only when UpdateLayeredWindow succeeds. Every early return then counts as a failure without code of its own. In Sync a zero width is an unambiguous sign of failure, because ShouldShow requires a positive shadow size and the rectangle is wider than the parent by twice that amount.

The pixel vector can also fail to allocate. Today that std::bad_alloc leaves Redraw and Sync, so a setter passes it to its caller, while ParentProc swallows it and leaves the old bitmap on screen. I catch exactly std::bad_alloc around the two render calls and return, so that Sync hides the shadow in this case too. This needs the header new. The comment on ParentProc names a failed render allocation as the reason for its guards, so it has to be reworded. The guards themselves stay as a second line of defence.

In Create, a failed SetWindowSubclass leaves a popup that gets no notice when the parent moves or is destroyed. SetWindowSubclass cannot subclass a window across threads, for example, so using the class on the wrong thread ends up here. Calling Detach is enough: m_hParent and m_hWnd are both set by then, and removing a subclass that was never installed merely returns FALSE. The visible effect is that GetHWND returns null afterwards, and the initial Sync is not reached.

Hiding has a cost. If only a colour change fails to render, the old bitmap would still have the right size, yet the shadow disappears until the next sync. I accept that, because the old pixels no longer match the settings and the policy asks for no shadow. Repeated failures also mean a render attempt on each sync, which is the price of recovering without a timer.

The Win32 failures are hard to provoke in a unit test, but attaching is testable: calling Create for a parent that belongs to another thread should leave GetHWND null. On the normal path, a test should pin down that a shown parent still gets a visible shadow of the expected size, and that the shadow follows a resize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "uilib/core/Platform.h"
 
@@ -152,7 +153,12 @@
     m_hParent = parent;
     // The object pointer is the subclass data that ParentProc casts back, so the object must
     // outlive the subclass; Detach and the destructor remove it.
-    SetWindowSubclass(parent, ParentProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(parent, ParentProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // Without the subclass the shadow could neither follow the parent nor go away with it, so
+        // the parent is left without one.
+        Detach();
+        return;
+    }
     // Clearing the rendered size forces Sync to render and size the new window.
     m_szRendered = {0, 0};
     Sync();
@@ -246,11 +252,17 @@
     GetWindowRect(m_hParent, &parent);
     RECT rc = uilib::ShadowRectFor(parent, m_nSize, m_ptOffset);
     SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
-    // Renders only on a size change or after a setter cleared m_szRendered; moves alone reuse the
-    // layered window's bitmap.
+    // Renders only on a size change, after a setter cleared m_szRendered or after a failed render;
+    // moves alone reuse the layered window's bitmap.
     if (size.cx != m_szRendered.cx || size.cy != m_szRendered.cy) {
         m_szRendered = size;
         Redraw();
+        // Redraw leaves the size cleared when it fails. The bitmap from before no longer fits the
+        // parent or the settings, so the shadow stays hidden until a later Sync renders it.
+        if (m_szRendered.cx == 0) {
+            ShowWindow(m_hWnd, SW_HIDE);
+            return;
+        }
     }
     bool wasVisible = IsWindowVisible(m_hWnd) != FALSE;
     // Inserting after m_hParent places the shadow directly behind the parent; SWP_NOSIZE because
@@ -272,11 +284,18 @@
 
 void CWndShadow::Redraw() {
     const SIZE size = m_szRendered;
+    // Cleared until the layered window has the new bitmap, so each early return below counts as a
+    // failed render and the next Sync tries again.
+    m_szRendered = {0, 0};
     if (size.cx <= 0 || size.cy <= 0) return;
-    std::vector<uint32_t> pixels =
-        m_image.width > 0
-            ? uilib::RenderImageShadow(m_image, size.cx, size.cy)
-            : uilib::RenderGradientShadow(m_color, m_nDarkness, m_nSharpness, m_nSize, size.cx, size.cy);
+    std::vector<uint32_t> pixels;
+    try {
+        pixels = m_image.width > 0 ? uilib::RenderImageShadow(m_image, size.cx, size.cy)
+                                   : uilib::RenderGradientShadow(m_color, m_nDarkness, m_nSharpness, m_nSize,
+                                                                 size.cx, size.cy);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     BITMAPINFO bi = {};
     // A negative height makes a top-down DIB, matching the row order of the rendered pixels, one
     // uint32_t per 32-bit pixel.
@@ -297,12 +316,14 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Sets position, size and per-pixel alpha together; the const_cast is needed only because the
     // SIZE parameter is not const.
-    UpdateLayeredWindow(m_hWnd, screen.Get(), &dst, const_cast<SIZE*>(&size), memory.Get(), &src, 0, &blend,
-                        ULW_ALPHA);
-}
-
-// No exception leaves the subclass procedure: the shadow's own steps (a render may fail to
-// allocate) are guarded one by one, so the parent's message is passed on exactly once.
+    BOOL updated = UpdateLayeredWindow(m_hWnd, screen.Get(), &dst, const_cast<SIZE*>(&size), memory.Get(),
+                                       &src, 0, &blend, ULW_ALPHA);
+    if (updated) m_szRendered = size;
+}
+
+// No exception leaves the subclass procedure: Redraw itself handles a render that fails to
+// allocate, and the shadow's own steps are also guarded one by one, so the parent's message is
+// passed on exactly once.
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
     auto* self = reinterpret_cast<CWndShadow*>(data);
